The delayed callback tests describe the list's deltas in comments but mostly judge it by the final log and the total. A cancellation could hand its delta to the wrong node and still leave both correct.

Please have the tests check the deltas of pending requests at the steps where they change: after ticks, after cancellations (including those made by a running callback), and when a full pool drops its oldest request. Also cover cancelling the first or last request between ticks, and queueing after some ticks have passed. The existing expectations must remain in force.

The list under test is a delta list: each node stores its delay relative to the node before it, and the head stores the ticks left from now. Queueing, ticking and cancelling must all keep those numbers consistent, because a node's due time is the sum of the deltas up to and including its own. A wrong delta is therefore the most direct sign of a fault, while a callback logged on the wrong tick is a later consequence of it.

The present tests read the deltas sparingly. The ordering test asks GetDelayedCallbackDelta for 3, 2 and 0 right after queueing, and from then on it looks at g_ran, the total and the pending state. The cancellation test explains in a comment that the deltas are 2, 3, 1, 1 and 2 and that the last one ends at 7, but its assertions cover only the total of 9 and the final log. The numbers in that comment are exactly what I want the test to verify.

That gap can hide a real mistake. Suppose that cancelling the request with delay 5 gave its delta of 3 to the last node instead of to its direct successor. The deltas would become 2, 1, 1 and 5, where 2, 4, 1 and 2 are correct. CancelDelayedCallbacksFor(7) would then remove the two nodes in the middle, and their deltas of 1 and 1 would flow into the last node, which ends at 7 either way. The total is 9 and the log is the same, so the present assertions pass. A comparison directly after the first cancellation fails on the third value, because it expects 4 and gets 1.

I want one assertion that shows several nodes at once, so I add a fixture helper, Deltas, which takes handles and returns their deltas as a vector. The fixture already has Users, which turns the log into a vector for the same kind of comparison, so this follows the existing style. The alternative of a helper that runs the expectations itself would report failures at a line inside the helper, and I would need a trace to find the calling step. With a returned vector, EXPECT_EQ reports the line of the step that went wrong.

A handle whose request has run or was cancelled needs its own value in that vector. I do not want to rely on what GetDelayedCallbackDelta returns for such a handle, since the header only describes it for a pending request. A result of 0 would also be ambiguous, because 0 is a legitimate delta for a request that shares its tick with the one before it. Deltas therefore asks IsDelayedCallbackPending first and puts kNotPending, which is INT32_MIN, in the place of a handle that no longer names anything.

The helper has a limit that I state in its comment: it returns values in the order in which the handles are passed, so it does not prove the order of the list itself. The log still has to do that, which is one reason to keep every comparison of g_ran. The total is also worth keeping beside the deltas, because a stray node with a nonzero delta would change it even if no test holds its handle.

In the ordering test, A, B and C have delays 5, 3 and 5. After two ticks the head B should have 1 left while A and C still hold 2 and 0, which gives a total of 3. One tick later B has run, and A becomes the head with 2. The next tick brings A down to 1 and leaves C at 0. The three separate delta checks become one comparison with the same values, so nothing that is tested today is lost.

The zero-delay test deserves the same treatment because its comment makes the subtlest claim. Two requests with delay 0 and one with delay 2 start with deltas 0, 0 and 2. The tick lowers the head to -1, and each removal passes that -1 on, so the third request is left with 1 and not 2. Today this is inferred from the third request being logged at tick 1. The new comparison states it directly after the first tick, together with a total of 1. The comparison before the tick, with a total of 2, also shows that the rejected request with a null function left no delay behind.

Cancelling from inside a callback is the next case. A, B, C and D start with deltas 2, 0, 0 and 2, and A cancels B while it runs. After two ticks the first three must be gone and D must still have 2 left. For the callback that cancels itself, I split the run of three ticks into one and two, so that the list can be inspected right after E has run. E and F start with 1 and 2, and E's own removal must leave F at 2. Since the total number of ticks is unchanged, the log comparison that follows still expects 4 for E and 6 for F.

Two situations deserve tests of their own. The first is cancelling the head and the tail between ticks. With delays 4, 6 and 9, one tick leaves deltas 3, 2 and 3. Cancelling the head must hand its remaining 3 to the middle request, which then has 5. Passing on the original 4 would give 6, so running a tick first makes the case sharper. Cancelling the tail has no successor to pay, and the total must simply fall to 5. After five more ticks the middle request is logged at tick 5, as its delay of 6 demands.

The second is queueing into a list whose head has already counted down. Requests with delays 4 and 8 have deltas 1 and 4 after three ticks. A new request with delay 3 belongs between them and must get 2, and the later request must drop from 4 to 2 to keep its time. Another request with delay 1 then falls on the same tick as the head and must get 0 behind it, with the other deltas untouched. The log should show ticks 3, 3, 5 and 7, with the older request first on the shared tick.

For the full pool, the delays rise by one from 10, so the first delta is 10 and all the others are 1. When the extra request with delay 10 arrives, the first handle must stop naming anything, the extra one must have 10, and every remaining handle must still have 1. I compare the complete vector of handles here, because a slip anywhere in the pool would otherwise go unnoticed until its callback is due. The total should be 10 + 1023, which is 1033. Reusing the expected vector and replacing only its first value keeps this short and makes the single intended difference obvious.

I deliberately avoid some neighbouring questions. I do not read deltas while a callback is running, because the head is then in the middle of being processed and its value is a detail of the run loop. I also do not add a case that queues from within a callback, since the header does not say on which tick a request with delay 0 would then run. An expectation there would be a guess about the implementation rather than a check of its contract.

INT32_MIN comes from the standard integer header, and the functions the helper calls are already declared for inspection, so the tests need nothing new from the library. What remains to be checked is the ordinary build and run of this test program. If one of the new comparisons fails there, it should probably point to a single operation on the list, because each one follows directly after the tick, cancellation or insertion that it describes.

@@ -42,6 +42,17 @@
   void Run(int ticks) {
     for (int i = 0; i < ticks; ++i) RunDelayedCallbacks();
   }
+  // Stands in Deltas() for a handle that no longer names a pending request.
+  static constexpr std::int32_t kNotPending = INT32_MIN;
+  // The delta of each given handle, in the order in which they are passed. This does not prove the
+  // order of the list itself, which only the log shows.
+  std::vector<std::int32_t> Deltas(const std::vector<DelayedCallbackHandle>& handles) const {
+    std::vector<std::int32_t> deltas;
+    for (DelayedCallbackHandle h : handles) {
+      deltas.push_back(IsDelayedCallbackPending(h) ? GetDelayedCallbackDelta(h) : kNotPending);
+    }
+    return deltas;
+  }
   std::vector<std::uint32_t> Users() const {
     std::vector<std::uint32_t> users;
     for (const Ran& r : g_ran) users.push_back(r.user);
@@ -55,17 +66,20 @@
   DelayedCallbackHandle c = QueueDelayedCallback(5, Record, 'C');
   // The list is B, A, C with deltas 3, 2 and 0: A is due two ticks after B, and C shares A's tick
   // but was queued later.
-  EXPECT_EQ(GetDelayedCallbackDelta(b), 3);
-  EXPECT_EQ(GetDelayedCallbackDelta(a), 2);
-  EXPECT_EQ(GetDelayedCallbackDelta(c), 0);
+  EXPECT_EQ(Deltas({b, a, c}), (std::vector<std::int32_t>{3, 2, 0}));
   EXPECT_EQ(GetDelayedCallbacksTotal(), 5);
 
+  // Only the head counts down; A starts to do so once B has run.
   Run(2);
   EXPECT_TRUE(g_ran.empty());
+  EXPECT_EQ(Deltas({b, a, c}), (std::vector<std::int32_t>{1, 2, 0}));
+  EXPECT_EQ(GetDelayedCallbacksTotal(), 3);
   Run(1);
   EXPECT_EQ(g_ran, (std::vector<Ran>{{2, 'B', 0, 0}}));
+  EXPECT_EQ(Deltas({b, a, c}), (std::vector<std::int32_t>{kNotPending, 2, 0}));
   Run(1);
   EXPECT_EQ(g_ran.size(), 1u);
+  EXPECT_EQ(Deltas({b, a, c}), (std::vector<std::int32_t>{kNotPending, 1, 0}));
   Run(1);
   EXPECT_EQ(g_ran, (std::vector<Ran>{{2, 'B', 0, 0}, {4, 'A', 0, 0}, {4, 'C', 0, 0}}));
   EXPECT_FALSE(IsDelayedCallbackPending(a) || IsDelayedCallbackPending(c));
@@ -77,25 +91,34 @@
 TEST_F(DelayedCallbacks, DelayZeroRunsNextTickWithItsArguments) {
   // The tick lowers the head's delta from 0 to -1, which counts as due. Each removal hands that -1
   // to the next node, so the request with delay 2 has 1 left and still runs on the second tick.
-  EXPECT_NE(QueueDelayedCallback(0, Record, 1), 0u);
-  QueueDelayedCallbackArg(0, Record, 2, 20);
-  QueueDelayedCallbackArgs(2, Record, 3, 30, 300);
+  DelayedCallbackHandle first = QueueDelayedCallback(0, Record, 1);
+  EXPECT_NE(first, 0u);
+  DelayedCallbackHandle second = QueueDelayedCallbackArg(0, Record, 2, 20);
+  DelayedCallbackHandle third = QueueDelayedCallbackArgs(2, Record, 3, 30, 300);
   EXPECT_EQ(QueueDelayedCallback(1, nullptr, 4), 0u);
+  EXPECT_EQ(Deltas({first, second, third}), (std::vector<std::int32_t>{0, 0, 2}));
+  EXPECT_EQ(GetDelayedCallbacksTotal(), 2);
   Run(1);
   EXPECT_EQ(g_ran, (std::vector<Ran>{{0, 1, 0, 0}, {0, 2, 20, 0}}));
+  EXPECT_EQ(Deltas({first, second, third}),
+            (std::vector<std::int32_t>{kNotPending, kNotPending, 1}));
+  EXPECT_EQ(GetDelayedCallbacksTotal(), 1);
   Run(1);
   EXPECT_EQ(g_ran.back(), (Ran{1, 3, 30, 300}));
 }
 
 TEST_F(DelayedCallbacks, CallbackCancellingTheNextNodeOrItselfDuringTheRun) {
-  QueueDelayedCallback(2, RecordAndCancel, 'A');
+  DelayedCallbackHandle a = QueueDelayedCallback(2, RecordAndCancel, 'A');
   // A runs while B is next in the list. Removing B passes its delta of 0 to C, so C still runs in
   // the same tick.
   g_toCancel = QueueDelayedCallback(2, Record, 'B');
-  QueueDelayedCallback(2, Record, 'C');
-  QueueDelayedCallback(4, Record, 'D');
+  DelayedCallbackHandle c = QueueDelayedCallback(2, Record, 'C');
+  DelayedCallbackHandle d = QueueDelayedCallback(4, Record, 'D');
+  EXPECT_EQ(Deltas({a, g_toCancel, c, d}), (std::vector<std::int32_t>{2, 0, 0, 2}));
   Run(2);
   EXPECT_EQ(Users(), (std::vector<std::uint32_t>{'A', 'C'}));
+  EXPECT_EQ(Deltas({a, g_toCancel, c, d}),
+            (std::vector<std::int32_t>{kNotPending, kNotPending, kNotPending, 2}));
   Run(2);
   EXPECT_EQ(g_ran.back(), (Ran{3, 'D', 0, 0}));
 
@@ -103,25 +126,69 @@
   // E removes its own node while it runs, so the run loop must notice that the node is gone and
   // not remove it a second time. The count is 4 here, which puts F, with delay 3, at 6.
   g_toCancel = QueueDelayedCallback(1, RecordAndCancel, 'E');
-  QueueDelayedCallback(3, Record, 'F');
-  Run(3);
+  DelayedCallbackHandle f = QueueDelayedCallback(3, Record, 'F');
+  EXPECT_EQ(Deltas({g_toCancel, f}), (std::vector<std::int32_t>{1, 2}));
+  Run(1);
+  EXPECT_EQ(Deltas({g_toCancel, f}), (std::vector<std::int32_t>{kNotPending, 2}));
+  EXPECT_EQ(GetDelayedCallbacksTotal(), 2);
+  Run(2);
   EXPECT_EQ(g_ran, (std::vector<Ran>{{4, 'E', 0, 0}, {6, 'F', 0, 0}}));
 }
 
 TEST_F(DelayedCallbacks, CancellingKeepsTheTimesOfLaterNodes) {
   // The deltas are 2, 3, 1, 1 and 2 for delays 2, 5, 6, 7 and 9. Each cancelled node adds its
   // delta to its successor, so the last one ends with 2 + 5 = 7 and stays due at 9.
-  QueueDelayedCallback(2, Record, 1);
+  DelayedCallbackHandle first = QueueDelayedCallback(2, Record, 1);
   DelayedCallbackHandle middle = QueueDelayedCallback(5, Record, 2);
-  QueueDelayedCallback(9, Record, 3);
-  QueueDelayedCallback(6, Record, 7);
-  QueueDelayedCallback(7, Record, 7);
+  DelayedCallbackHandle last = QueueDelayedCallback(9, Record, 3);
+  DelayedCallbackHandle six = QueueDelayedCallback(6, Record, 7);
+  DelayedCallbackHandle seven = QueueDelayedCallback(7, Record, 7);
+  const std::vector<DelayedCallbackHandle> all = {first, middle, six, seven, last};
+  EXPECT_EQ(Deltas(all), (std::vector<std::int32_t>{2, 3, 1, 1, 2}));
   CancelDelayedCallback(middle);
+  EXPECT_EQ(Deltas(all), (std::vector<std::int32_t>{2, kNotPending, 4, 1, 2}));
   CancelDelayedCallback(middle);  // already gone: nothing happens
+  EXPECT_EQ(Deltas(all), (std::vector<std::int32_t>{2, kNotPending, 4, 1, 2}));
   CancelDelayedCallbacksFor(7);
+  EXPECT_EQ(Deltas(all),
+            (std::vector<std::int32_t>{2, kNotPending, kNotPending, kNotPending, 7}));
   EXPECT_EQ(GetDelayedCallbacksTotal(), 9);
   Run(9);
   EXPECT_EQ(g_ran, (std::vector<Ran>{{1, 1, 0, 0}, {8, 3, 0, 0}}));
+}
+
+TEST_F(DelayedCallbacks, CancellingTheHeadOrTheTailBetweenTicks) {
+  DelayedCallbackHandle head = QueueDelayedCallback(4, Record, 1);
+  DelayedCallbackHandle middle = QueueDelayedCallback(6, Record, 2);
+  DelayedCallbackHandle tail = QueueDelayedCallback(9, Record, 3);
+  Run(1);
+  EXPECT_EQ(Deltas({head, middle, tail}), (std::vector<std::int32_t>{3, 2, 3}));
+  // The head hands on the 3 ticks it has left, not the 4 it was queued with.
+  CancelDelayedCallback(head);
+  EXPECT_EQ(Deltas({head, middle, tail}), (std::vector<std::int32_t>{kNotPending, 5, 3}));
+  // The tail has no successor, so its delta just leaves the total.
+  CancelDelayedCallback(tail);
+  EXPECT_EQ(Deltas({middle, tail}), (std::vector<std::int32_t>{5, kNotPending}));
+  EXPECT_EQ(GetDelayedCallbacksTotal(), 5);
+  Run(5);
+  EXPECT_EQ(g_ran, (std::vector<Ran>{{5, 2, 0, 0}}));
+}
+
+TEST_F(DelayedCallbacks, QueueingAfterSomeTicksSplitsTheDeltaOfTheNextNode) {
+  DelayedCallbackHandle early = QueueDelayedCallback(4, Record, 1);
+  DelayedCallbackHandle late = QueueDelayedCallback(8, Record, 2);
+  Run(3);
+  EXPECT_EQ(Deltas({early, late}), (std::vector<std::int32_t>{1, 4}));
+  // Due 3 ticks from now, between the other two: the late one gives up 2 of its 4.
+  DelayedCallbackHandle between = QueueDelayedCallback(3, Record, 3);
+  EXPECT_EQ(Deltas({early, between, late}), (std::vector<std::int32_t>{1, 2, 2}));
+  // Shares the tick of the early one and goes behind it.
+  DelayedCallbackHandle shared = QueueDelayedCallback(1, Record, 4);
+  EXPECT_EQ(Deltas({early, shared, between, late}), (std::vector<std::int32_t>{1, 0, 2, 2}));
+  EXPECT_EQ(GetDelayedCallbacksTotal(), 5);
+  Run(5);
+  EXPECT_EQ(g_ran,
+            (std::vector<Ran>{{3, 1, 0, 0}, {3, 4, 0, 0}, {5, 3, 0, 0}, {7, 2, 0, 0}}));
 }
 
 TEST_F(DelayedCallbacks, FullListDropsTheOldestSlotOnlyAndKeepsOtherTimes) {
@@ -131,8 +198,17 @@
   for (std::uint32_t i = 0; i < kDelayedCallbackSlots; ++i) {
     handles.push_back(QueueDelayedCallback(10 + static_cast<std::int32_t>(i), Record, i));
   }
+  std::vector<std::int32_t> deltas(kDelayedCallbackSlots, 1);
+  deltas[0] = 10;
+  EXPECT_EQ(Deltas(handles), deltas);
   DelayedCallbackHandle extra = QueueDelayedCallback(10, Record, 5000);
   ASSERT_NE(extra, 0u);
+  // The extra request becomes the head in place of request 0, so the others keep their delta of 1
+  // and the total is 10 + 1023.
+  deltas[0] = kNotPending;
+  EXPECT_EQ(Deltas(handles), deltas);
+  EXPECT_EQ(Deltas({extra}), (std::vector<std::int32_t>{10}));
+  EXPECT_EQ(GetDelayedCallbacksTotal(), 1033);
   EXPECT_FALSE(IsDelayedCallbackPending(handles[0]));  // slot 0, the oldest
   EXPECT_TRUE(IsDelayedCallbackPending(handles[1]));
   EXPECT_EQ(extra % kDelayedCallbackSlots, handles[0] % kDelayedCallbackSlots);
